When the adjustments file is saved, anything the reader could not understand in it disappears. An unknown adjustment name or a mistyped line range earns a warning at start-up, and the next save then drops that text, so the user can no longer mend it.

Saving should keep refused records and refused line ranges in the file, after the good records and under a comment, so the warning returns until they are mended. Refused ranges should go once their source file's adjustments have been replaced by newer ones or removed. Text holding a NUL byte need not be kept.

The loss comes from how a save is put together. writeAdjustmentsFile takes the lock, reads the file again through readLocked into onDisk, lays this process's changes over that list, and writes the merged list. The warnings of this second reading go into a vector named ignored. Whatever the reader refuses never enters onDisk, so it cannot be in the merged list, and the file that replaces the old one lacks it.

The user does hear about the fault once, because readAdjustmentsFile returns the warnings at start-up. But the file may be rewritten after any edit or extraction, and from then on the text the warning quoted is gone. The same function already refuses to rewrite a file it cannot read as a whole, on the ground that this would lose the adjustments it holds. Losing one line silently goes against the same principle on a smaller scale.

There are two kinds of refusal in RecordReader, and they need different treatment. In record, a bad field, a non-numeric time, an unknown adjustment name or an unknown style gives a warning and returns, and none of the record is used. In ranges, a token that is too long or is not a valid range gives a warning and the loop goes on, so the good ranges of the same line still reach the entry's set.

Take a record for /src/b.c with time 100, the name "untested", style L and the range 7. parseCvgAdjustName accepts only deadcode, tested and inspected, so record warns and returns. Today the next save leaves nothing of that line. With the new code record returns false, run hands the start of the line to keepWholeLine, and the whole line goes back into the file exactly as the reader saw it.

Now take /src/a.c with time 100, deadcode, style L and the ranges 5, 12-x and 9. The ranges 5 and 9 are stored, 12-x is refused, and today a save loses 12-x. Keeping the whole line would be wrong here. If the user later unmarked line 5 and the old line still carried it under the same time, the next reading would mark it again. So ranges collects only the refused tokens and keeps them behind a copy of the record's head. The kept line is then the four fields followed by 12-x alone.

A kept range also has to give way when its entry does. The reader lets a newer record replace an older one, because it clears the set when t is greater than the entry's load time and ignores a record whose time is smaller. I follow that rule at the save: a line with refused ranges remembers the entry's resolved name and load time, and it is written only if the merged list still has that entry with that same time. If this process removed the entry, or anyone stored a newer one, the leftover goes with the old adjustments.

Records refused as a whole get no such test. Often their name or time is exactly what could not be read, so there is nothing reliable to compare. They stay until the user mends or deletes them. The consequence is that the start-up warning comes back each time instead of vanishing after the first save, and I consider that the right behaviour, since the text is still unread and still needs attention.

I considered refusing the save while any line is malformed, as happens for a file that cannot be read as a whole. That would block all editing because of a single typing mistake, which is far too harsh. Turning the refused lines into comments is no better, because the reader skips lines that begin with # and the next save would lose them after all. Writing them back as ordinary lines needs no change to the format, since that is the form they had in the file already.

The kept text has to come from the reading done under the lock, not from the one at start-up. Another process may have mended a line in the meantime, and bringing back the stale version would undo that work. So only writeAdjustmentsFile passes a vector to readLocked. The parameter defaults to nullptr, and the start-up reading collects nothing. Because every save reads the file afresh and writes each kept line once, repeated saves do not multiply them.

The public signatures of parseAdjustments and writeAdjustments must stay, since the benchmark and the fuzz target call them directly. The body of parseAdjustments therefore moves into an internal parseText that also takes the place for kept lines, and parseAdjustments calls it with nullptr. Its warnings and its result are the same for those callers. The kept lines are written by a separate writeKeptLines after writeAdjustments has succeeded, so callers of writeAdjustments get the output they get now.

NUL bytes need care. The whole-text check looks at the first 512 bytes, and a NUL there means that the banner alone no longer vouches for the file, so the stricter text test applies. A damaged line deep inside a long file can get past that check today. If a save moved it into the head of a shorter file, the next reading could refuse the file altogether and so block every later save. For that reason keep lets go of any text that contains a NUL.

Line ends are simple. parseText removes the CR of a CR LF pair before the reader runs, so a kept line carries no such CR and is written with a plain newline, like the records. A last line without a newline is kept up to the end of the text and gains one. A kept line cannot be mistaken for a comment, because run sends lines that start with # to skipLine and never to record.

Failure handling stays in one place. writeKeptLines returns false when a write fails, and the condition around writeAdjustments then takes the existing branch that records the error and abandons the new copy. The comment that introduces the kept lines is written only when at least one of them goes out, so a file without faults gains nothing. On the next reading that comment is skipped like any other, and it is written anew only if it is still needed.

Tests should save a file holding the two example records and check that the untested line survives unchanged and that 12-x survives without 5 and 9 beside it. A second save should leave exactly one copy of each, and reading the result should give the same two faults again. Further cases should store newer adjustments for /src/a.c, and separately remove its entry, and expect 12-x to be gone in both while the untested line remains. A last case should place a NUL in a malformed line beyond the first 512 bytes and check that the saved file can still be read.

@@ -46,12 +46,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reading state over the text of one file.
+// Introduces the kept lines in a rewritten file.
+constexpr const char* kKeptNote =
+    "# The text below could not be read; it is kept to be mended or removed:\n";
+
+// Text of the file that the reader refused, as it goes back when the file is rewritten.
+struct KeptLine {
+  std::string text;  // without its newline
+  // For refused ranges of an otherwise valid record: the resolved name of its entry and the
+  // record's time. The name is empty when the record was refused as a whole.
+  std::string entryName;
+  std::uint32_t time = 0;
+};
+
+// Reading state over the text of one file. What is refused goes to `kept` when it is given.
 class RecordReader {
  public:
   RecordReader(std::string_view text, const std::string& path, AdjustmentList& list,
-               std::vector<std::string>& warnings)
-      : t_(text), path_(path), list_(list), warnings_(warnings) {}
+               std::vector<std::string>& warnings, std::vector<KeptLine>* kept)
+      : t_(text), path_(path), list_(list), warnings_(warnings), kept_(kept) {}
 
   void run() {
     pos_ = kBanner.size();
@@ -62,7 +75,8 @@
       } else if (t_[pos_] == '#') {
         skipLine();
       } else {
-        record();
+        const size_t start = pos_;
+        if (!record()) keepWholeLine(start);
         skipLine();
       }
       ++line_;
@@ -70,6 +84,17 @@
   }
 
  private:
+  // Text with a NUL is let go: moved near the file's start by a rewrite, it could have the
+  // whole file refused as binary.
+  void keep(KeptLine line) {
+    if (kept_ && line.text.find('\0') == std::string::npos) kept_->push_back(std::move(line));
+  }
+
+  void keepWholeLine(size_t start) {
+    const std::string_view rest = t_.substr(start);
+    keep({std::string(rest.substr(0, rest.find('\n'))), {}, 0});
+  }
+
   struct Field {
     std::string_view text;
     bool ok = false;
@@ -106,38 +131,40 @@
     return f;
   }
 
-  void record() {
+  // False when the record was refused as a whole; refused ranges alone are kept by ranges().
+  bool record() {
+    const size_t start = pos_;
     Field name = field("filename", 4095);
-    if (!name.ok) return;
+    if (!name.ok) return false;
     Field timeField = field("time value", 10);
-    if (!timeField.ok) return;
+    if (!timeField.ok) return false;
     std::uint64_t timeValue = 0;
     for (char c : timeField.text) {
       if (c < '0' || c > '9') {
         warn(stringPrintf("Line %d of %s:\nthe time value '%s'\ncontains non-numeric characters", line_,
                     path_.c_str(), std::string(timeField.text).c_str()));
-        return;
+        return false;
       }
       timeValue = timeValue * 10 + static_cast<unsigned>(c - '0');
     }
     // Ten digits can exceed what an entry's time holds; such a date lies centuries ahead.
     const auto t = static_cast<std::uint32_t>(timeValue > UINT32_MAX ? UINT32_MAX : timeValue);
     Field kindField = field("coverage adjustment name", 20);
-    if (!kindField.ok) return;
+    if (!kindField.ok) return false;
     CvgAdjust kind = 0;
     if (!parseCvgAdjustName(kindField.text, kind)) {
       warn(stringPrintf("Line %d of %s:\n'%s' does not name\na valid kind of coverage adjustment", line_,
                   path_.c_str(), std::string(kindField.text).c_str()));
-      return;
+      return false;
     }
     Field style = field("coverage adjustment style", 1);
-    if (!style.ok) return;
+    if (!style.ok) return false;
     if (style.text == "B") {
       kind *= 16;
     } else if (style.text != "L") {
       warn(stringPrintf("Line %d of %s:\n'%s' does not name\na valid coverage adjustment style", line_,
                   path_.c_str(), std::string(style.text).c_str()));
-      return;
+      return false;
     }
 
     KgvFileRef ref = makeKgvFileRef(std::string(name.text));
@@ -147,16 +174,21 @@
       at = static_cast<int>(list_.size()) - 1;
     }
     AdjustEntry& entry = list_.at(static_cast<size_t>(at));
-    if (t < entry.loadTime()) return;  // older than what was read already
+    if (t < entry.loadTime()) return true;  // older than what was read already
     if (t > entry.loadTime()) entry.setSet(nullptr);
     entry.setLoadTime(t);
-    ranges(entry, kind);
-  }
-
-  void ranges(AdjustEntry& entry, CvgAdjust kind) {
+    ranges(entry, kind, t_.substr(start, pos_ - start));
+    return true;
+  }
+
+  // `head` is the record's text before its ranges. Only the refused ranges are kept, behind
+  // a copy of it: the good ones are in the entry, and kept too they would come back after
+  // the user took them out.
+  void ranges(AdjustEntry& entry, CvgAdjust kind, std::string_view head) {
+    std::string refused;
     for (;;) {
       while (pos_ < t_.size() && isBlank(t_[pos_])) ++pos_;
-      if (pos_ >= t_.size() || t_[pos_] == '\n') return;
+      if (pos_ >= t_.size() || t_[pos_] == '\n') break;
       size_t end = pos_;
       while (end < t_.size() && !isBlank(t_[end]) && t_[end] != '\n') ++end;
       std::string_view token = t_.substr(pos_, end - pos_);
@@ -166,6 +198,7 @@
                     "%d characters)",
                     line_, path_.c_str(), std::string(token.substr(0, kRangeLimit)).c_str(),
                     static_cast<int>(kRangeLimit)));
+        refused.append(" ").append(token);
         continue;
       }
       std::uint32_t first = 0, last = 0;
@@ -178,8 +211,11 @@
         warn(stringPrintf("Line %d of %s:\nthe text '%s' is\nnot a valid line range -- check that\nit is "
                     "in the proper format and the\nnumbers are not too large",
                     line_, path_.c_str(), std::string(token).c_str()));
-      }
-    }
+        refused.append(" ").append(token);
+      }
+    }
+    if (!refused.empty())
+      keep({std::string(head) + refused, entry.resolvedName(), entry.loadTime()});
   }
 
   static bool parseNumber(std::string_view s, size_t& i, std::uint32_t& value) {
@@ -208,6 +244,7 @@
   const std::string& path_;
   AdjustmentList& list_;
   std::vector<std::string>& warnings_;
+  std::vector<KeptLine>* kept_;
   size_t pos_ = 0;
   int line_ = 2;
 };
@@ -227,9 +264,44 @@
   return access(target.c_str(), W_OK) == 0 && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-// Reads the file, whose lock the caller holds, into `list`. The result is empty when the
-// file was read whole or is missing, else why it must not be rewritten.
-std::string readLocked(const std::string& path, AdjustmentList& list, std::vector<std::string>& warnings) {
+// parseAdjustments, which also collects the refused text in `kept` when it is given.
+bool parseText(std::string_view text, const std::string& path, AdjustmentList& list,
+               std::vector<std::string>& warnings, std::vector<KeptLine>* kept) {
+  // Files edited on other systems end their lines with CR LF; the CR is no part of a field.
+  std::string unixText;
+  if (text.find('\r') != std::string_view::npos) {
+    unixText.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+      unixText.push_back(text[i]);
+    }
+    text = unixText;
+  }
+  // Text that begins with the banner is a file this program wrote; its paths may hold any
+  // bytes but NUL (a Latin-1 folder name is not UTF-8, and Linux allows control bytes), so
+  // only a NUL makes it binary.
+  std::string_view head = text.substr(0, 512);
+  bool ours = head.substr(0, kBanner.size()) == kBanner && head.find('\0') == std::string_view::npos;
+  if (!ours && !isPlainTextOrUtf8Bytes(head, text.size() > 512)) {
+    warnings.push_back(notTextWarning(path));
+    return false;
+  }
+  if (text.substr(0, kBanner.size()) != kBanner) {
+    warnings.push_back(stringPrintf("Line 1 of %s:\nthe file does not begin with the\nadjustments file "
+                              "banner:\n   Kestrelgauge Adjustments File 1.0\nso it is not a "
+                              "valid Kestrelgauge\nadjustments file.\n",
+                              path.c_str()));
+    return false;
+  }
+  RecordReader(text, path, list, warnings, kept).run();
+  return true;
+}
+
+// Reads the file, whose lock the caller holds, into `list`, and the text refused in it into
+// `kept` when that is given. The result is empty when the file was read whole or is missing,
+// else why it must not be rewritten.
+std::string readLocked(const std::string& path, AdjustmentList& list, std::vector<std::string>& warnings,
+                       std::vector<KeptLine>* kept = nullptr) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return {};  // nothing written yet
   ErrorCode rc;
@@ -246,7 +318,7 @@
   // A read error ends the records where it happened; what was read so far stays.
   if (ferror(f)) why = "reading it failed part way";
   fclose(f);
-  if (!parseAdjustments(text, path, list, warnings) && why.empty())
+  if (!parseText(text, path, list, warnings, kept) && why.empty())
     why = "it is not an adjustments file this program can read";
   return why;
 }
@@ -283,6 +355,30 @@
     }
   }
   return onDisk;
+}
+
+// Whether a kept line still belongs in the file. Refused ranges go with the adjustments they
+// were part of: once the entry was removed or has another time, they are out of date.
+bool stillApplies(const KeptLine& line, const AdjustmentList& merged) {
+  if (line.entryName.empty()) return true;
+  const int at = merged.position(line.entryName);
+  return at >= 0 && merged.entries()[static_cast<size_t>(at)].loadTime() == line.time;
+}
+
+// Writes the kept lines that still apply behind the records of the merged list. False when a
+// write failed.
+bool writeKeptLines(FILE* stream, const std::vector<KeptLine>& kept, const AdjustmentList& merged) {
+  bool introduced = false;
+  for (const KeptLine& line : kept) {
+    if (!stillApplies(line, merged)) continue;
+    if (!introduced && fputs(kKeptNote, stream) < 0) return false;
+    introduced = true;
+    if (fwrite(line.text.data(), 1, line.text.size(), stream) != line.text.size() ||
+        fputc('\n', stream) == EOF) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A path shown in a message with its control characters spelled out, so that a newline in
@@ -328,34 +424,7 @@
 
 bool parseAdjustments(std::string_view text, const std::string& path, AdjustmentList& list,
                       std::vector<std::string>& warnings) {
-  // Files edited on other systems end their lines with CR LF; the CR is no part of a field.
-  std::string unixText;
-  if (text.find('\r') != std::string_view::npos) {
-    unixText.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
-      unixText.push_back(text[i]);
-    }
-    text = unixText;
-  }
-  // Text that begins with the banner is a file this program wrote; its paths may hold any
-  // bytes but NUL (a Latin-1 folder name is not UTF-8, and Linux allows control bytes), so
-  // only a NUL makes it binary.
-  std::string_view head = text.substr(0, 512);
-  bool ours = head.substr(0, kBanner.size()) == kBanner && head.find('\0') == std::string_view::npos;
-  if (!ours && !isPlainTextOrUtf8Bytes(head, text.size() > 512)) {
-    warnings.push_back(notTextWarning(path));
-    return false;
-  }
-  if (text.substr(0, kBanner.size()) != kBanner) {
-    warnings.push_back(stringPrintf("Line 1 of %s:\nthe file does not begin with the\nadjustments file "
-                              "banner:\n   Kestrelgauge Adjustments File 1.0\nso it is not a "
-                              "valid Kestrelgauge\nadjustments file.\n",
-                              path.c_str()));
-    return false;
-  }
-  RecordReader(text, path, list, warnings).run();
-  return true;
+  return parseText(text, path, list, warnings, nullptr);
 }
 
 std::vector<std::string> readAdjustmentsFile(const std::string& givenPath) {
@@ -442,7 +511,9 @@
   // since, and its entries are kept beside this process's own changes.
   AdjustmentList onDisk;
   std::vector<std::string> ignored;
-  const std::string unreadable = readLocked(path, onDisk, ignored);
+  // What the reader refuses is in no list; it is carried over as text, to be mended later.
+  std::vector<KeptLine> kept;
+  const std::string unreadable = readLocked(path, onDisk, ignored, &kept);
   if (!unreadable.empty()) {
     unlockAdjustmentsFile(path);
     return systemError(fileWriteFailed, 0,
@@ -455,7 +526,8 @@
   AtomicFileWriter writer;
   rc = writer.open(writeTargetFor(path));
   if (rc == allOK) {
-    if (writeAdjustments(writer.stream(), kAdjustmentsWriterName, merged, &refused)) {
+    if (writeAdjustments(writer.stream(), kAdjustmentsWriterName, merged, &refused) &&
+        writeKeptLines(writer.stream(), kept, merged)) {
       rc = writer.commit();
     } else {
       rc = systemError(fileWriteFailed, errno ? errno : EIO, "while writing into %s", path.c_str());
